Sync can be started for one archive by giving its path on the command line. If another Sync is already running, however, the second one ends at once with status 0, so a scheduler believes that the archive was synchronised when nothing was done. Accept `--attendi=<secondi>` as the first argument, from 1 second to one day: Sync then waits that long for its turn and runs as usual. If it still cannot start, or the value is not valid, it ends with status 1 and gives the reason in the run log and on standard error. Without the option, nothing changes.

Sync allows one instance per data folder through the `QLockFile` on `Sync.lock`. Today `main` calls `istanza.tryLock(0)`, which makes a single attempt, and returns 0 when that attempt fails. The comment above `main` documents this: a second instance ends at once with 0. The same comment says that the exit status is meant for the scheduler, cron and systemd, and that 0 otherwise means that every archive ended with "Operazione conclusa".

For two overlapping runs of the whole list, this is sensible, because the first run already covers the work of the second. It is misleading when the second instance was started for one archive. The running instance may be working on a different archive, or may already have passed this one, yet the caller gets 0 and no explanation. Nothing in the status distinguishes "done" from "not even tried".

I do not want to change what the plain command line does. Existing timers may depend on a silent 0 when runs overlap, and turning that into a failure would produce alarms for a harmless situation. The caller who cares about the result should ask for the wait explicitly, so an option is the right shape. `QLockFile::tryLock` already accepts a timeout in milliseconds, so I need no polling loop of my own, and passing 0 when the option is absent keeps today's single attempt.

The difficulty is that the command line has no options at present. `RigaComandoDa` joins everything after the program's name with single blanks, so that a path with blanks arrives whole even when it is not quoted. A general option parser would interfere with that, because it would also look at later words that belong to the path. I therefore recognise `--attendi=` only as the first argument after the program's name, remove it from the list, and hand the remaining arguments to `RigaComandoDa` unchanged. The one compatibility cost is that a first argument starting with exactly that text is no longer read as a path, which is acceptable for such an unlikely file name.

The value needs limits. Zero would be confused with the absence of the option, and a negative timeout makes `tryLock` wait forever, which is a bad surprise in an unattended job. I accept whole numbers from 1 to 86400, that is, one day. The upper limit also keeps the multiplication by 1000 well within an `int`, since 86400 seconds are 86400000 milliseconds. Anything else, including an empty value, is refused before the lock is tried. Treating a mistyped option as an archive path instead would only produce a confusing error about a file.

If the wait was requested and the lock is still not obtained, the status has to be 1, because the caller's archive was not processed. There are two different reasons to tell apart. `QLockFile::LockFailedError` means that another process still holds the lock, so the message can truthfully mention the number of seconds. For any other error, such as a folder without write permission, `tryLock` gives up without using the whole wait, so claiming that another synchronisation is running would be false. That case gets its own message about `Sync.lock`.

The reason goes both to the run log, through `ScriviLog`, and to standard error, where cron and systemd pick it up. Both failures happen after `PreparaCartelleSync`, so the data folder that holds the log is already set. The entry may land among the lines of the instance that is still running, but `AccodaVoceLog` appends each entry with one write, so entries are not mixed with each other. `PreparaAvvio` still comes after the lock, so an instance that has waited prepares its run only when its turn arrives.

Take `Sync --attendi=600 /dati/studio/archivio.mdb` while another instance is running. Today the lock attempt fails and the process returns 0 immediately. With the option understood, `tryLock` receives 600000. If the other instance ends within ten minutes, `RigaComandoDa` gets only the program's name and the path, and the run proceeds on that archive. If it does not, the process returns 1 and says that another synchronisation is still running after 600 seconds.

Take `Sync --attendi=abc` with no other instance running. Today the text `--attendi=abc` becomes the path of the archive to run. Afterwards the process returns 1 before touching the lock, with a message that gives the accepted range from 1 to 86400. `Sync --attendi=60` with nothing after it leaves only the program's name in the list, so it runs the whole list of archives once the lock is free.

A test should hold `Sync.lock` from another process and pin down three things: status 0 without the option, status 1 after a short wait that expires, and a normal run when the lock is released in time. It should also cover the values 0, 86401, an empty text and a non-number, and a path with blanks following the option. The comments about the exit status and the second instance have to describe the new case, since they would otherwise be false.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,11 +27,44 @@
            piattaforma.isEmpty();
 }
 
+// The option that may stand before the archive's path: how many seconds to wait for the end of a
+// Sync that is already running.
+constexpr QLatin1StringView OpzioneAttesa{"--attendi="};
+constexpr int AttesaMassima = 24 * 60 * 60; // one day
+
+// Takes the option off `argomenti` when it is the first one after the program's name; the others
+// stay as they are, for they may be the pieces of one path. The result is the seconds to wait, 0
+// without the option, nothing when its value is not a whole number from 1 to AttesaMassima.
+std::optional<int> prendiAttesa(QStringList &argomenti)
+{
+    if (argomenti.size() < 2 || !argomenti.at(1).startsWith(OpzioneAttesa)) {
+        return 0;
+    }
+    const QString valore = argomenti.takeAt(1).mid(OpzioneAttesa.size());
+    bool numero = false;
+    const int secondi = valore.toInt(&numero);
+    if (!numero || secondi < 1 || secondi > AttesaMassima) {
+        return std::nullopt;
+    }
+    return secondi;
+}
+
+// The end of a Sync that could not start its run: the reason goes to the run log and to standard
+// error. Returns the exit status.
+int terminaConErrore(const QString &testo)
+{
+    lanvera::ScriviLog(QStringLiteral("Errore: ") + testo, true);
+    std::fprintf(stderr, "%s\n", qPrintable(testo));
+    return 1;
+}
+
 } // namespace
 
 // Exit status, for the scheduler, cron and systemd: 0 when every archive of the run ended with
 // "Operazione conclusa" (or the list was empty), 1 when any did not, when the server could not be
-// reached or the list could not be read. A second instance ends at once with 0.
+// reached or the list could not be read. A second instance ends at once with 0; started with
+// "--attendi=<seconds>" before the archive's path (or alone, for the list) it waits that long for
+// its turn, and ends with 1 when it does not get it or when the seconds are not valid.
 int main(int argc, char **argv)
 {
     const bool headless = senzaSchermo();
@@ -44,16 +78,30 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(LANVERA_VERSION));
 
     modSync::PreparaCartelleSync();
-    // A second Sync ends at once, silently.
+    QStringList argomenti = QCoreApplication::arguments();
+    const std::optional<int> attesa = prendiAttesa(argomenti);
+    if (!attesa) {
+        return terminaConErrore(QStringLiteral("%1 richiede un numero intero di secondi da 1 a %2")
+                                    .arg(OpzioneAttesa)
+                                    .arg(AttesaMassima));
+    }
+    // A second Sync ends at once, silently, unless it was asked to wait for the first.
     QLockFile istanza(lanvera::DataFolder() + QStringLiteral("/Sync.lock"));
     istanza.setStaleLockTime(0);
-    if (!istanza.tryLock(0)) {
-        return 0;
+    if (!istanza.tryLock(*attesa * 1000)) {
+        if (*attesa == 0) {
+            return 0;
+        }
+        if (istanza.error() == QLockFile::LockFailedError) {
+            return terminaConErrore(
+                QStringLiteral("Un'altra sincronizzazione ancora in corso dopo %1 secondi").arg(*attesa));
+        }
+        return terminaConErrore(QStringLiteral("Impossibile creare il file Sync.lock"));
     }
 
     bool autoExit = true;
     modSync::PreparaAvvio();
-    const QString rigaComando = modSync::RigaComandoDa(QCoreApplication::arguments());
+    const QString rigaComando = modSync::RigaComandoDa(argomenti);
 
     // The list is also where each archive's outcome is kept: opened for the one archive of the
     // command line too, though a list that cannot be opened only costs that record then.
